Looking a file up by name succeeds for directories, devices and pipes too, so IdOf, IsRegularFile and the by-name SizeOf each have to add their own test for a regular file. One rule is written three times, and a future query could easily forget it. Please state the rule once for these by-name queries, with the same results for callers, including for "-".

InfoOf answers a wider question than its callers ask. It picks StdInfo for "-" and PathInfo for any other name, and returns true whenever that lookup gives rt::kOk, whatever kind of thing was found. IdOf, IsRegularFile and the SizeOf that takes a name all care about regular files only, so each declares an os::FileInfo, calls InfoOf and then compares info.kind with os::FileKind::kRegular. Two of them write the condition negated with ||, and the third writes it positively with &&. The three forms agree today, but a reader has to check that, and a new query that omits the second half would compile and take a directory or a pipe for a file.

I move the kind test into the helper and rename it RegularInfo, since its contract changes. It returns std::optional<os::FileInfo>, which is empty when the lookup fails or when the kind is anything but kRegular. IdOf then hands on info->id, IsRegularFile asks has_value(), and SizeOf returns the size or 0. Keeping the bool result and the out-parameter would have been a smaller step, but it leaves a FileInfo in the caller's hands after a false result. An optional removes that possibility, and IdOf already reports absence in the same way. Building IsRegularFile on top of IdOf would also work, but it would not help SizeOf, which needs another field of the same FileInfo.

Take "-" with standard input connected to a pipe. At present StdInfo succeeds with kind kOther, so IsRegularFile returns false through its second operand and SizeOf returns 0. With RegularInfo the same lookup yields an empty optional, which again gives false and 0. For a regular file "notes.txt" of 1200 bytes, PathInfo succeeds with kRegular, and both the present and the new lines give true and 1200. For a missing name the lookup fails, so IdOf gives nullopt, IsRegularFile gives false and SizeOf gives 0 in both.

An empty regular file deserves some care. Its size is 0, but the optional still holds a value, so IsRegularFile stays true and IdOf still returns its id. The conditions test whether the optional is engaged, not what the size is. The stream choice matters as well: the planning code calls IdOf with kOutput for an output and with kInput for inputs, so the helper keeps std_stream as a parameter, while IsRegularFile and SizeOf go on passing kInput. Each call still performs exactly one lookup.

The comment on IdOf remains true, because a failed lookup and a device still look alike to its callers, and no signature changes. Tests should pin down the three queries on a regular file, an empty file, a directory and a missing name, plus "-" with standard input redirected from a file and from a pipe. The directory case is the most useful one, since there the lookup itself succeeds and only the kind test turns it away.

@@ -37,9 +37,14 @@
 
 namespace {
 
-// What `name` names (after links), or what standard stream `std_stream` is for "-".
-bool InfoOf(const std::string& name, os::StdStream std_stream, os::FileInfo& info) {
-  return (IsStd(name) ? os::StdInfo(std_stream, info) : os::PathInfo(name, info)) == rt::kOk;
+// The regular file that `name` names (after links), or that standard stream `std_stream` is for
+// "-"; nullopt for anything else (a directory, a device, a pipe) and for a failed lookup.
+std::optional<os::FileInfo> RegularInfo(const std::string& name, os::StdStream std_stream) {
+  os::FileInfo info;
+  const rt::IoCode code =
+      IsStd(name) ? os::StdInfo(std_stream, info) : os::PathInfo(name, info);
+  if (code != rt::kOk || info.kind != os::FileKind::kRegular) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -47,14 +52,13 @@
 // A failed lookup gives nullopt just as a device or a pipe does, so an empty result does not prove
 // that the name exists or that it is free.
 std::optional<FileId> IdOf(const std::string& name, os::StdStream std_stream) {
-  os::FileInfo info;
-  if (!InfoOf(name, std_stream, info) || info.kind != os::FileKind::kRegular) return std::nullopt;
-  return info.id;
+  const std::optional<os::FileInfo> info = RegularInfo(name, std_stream);
+  if (!info) return std::nullopt;
+  return info->id;
 }
 
 bool IsRegularFile(const std::string& name) {
-  os::FileInfo info;
-  return InfoOf(name, os::StdStream::kInput, info) && info.kind == os::FileKind::kRegular;
+  return RegularInfo(name, os::StdStream::kInput).has_value();
 }
 
 // Looks `name` up as a path, with no case for "-", unlike IsRegularFile.
@@ -112,9 +116,8 @@
 }
 
 std::uint64_t SizeOf(const std::string& name) {
-  os::FileInfo info;
-  if (!InfoOf(name, os::StdStream::kInput, info) || info.kind != os::FileKind::kRegular) return 0;
-  return info.size;
+  const std::optional<os::FileInfo> info = RegularInfo(name, os::StdStream::kInput);
+  return info ? info->size : 0;
 }
 
 }  // namespace perekod::cli
